The database worker stress tests do not cover an outage that ends. The only test with the database away stops the worker, so nothing checks under load that rows queued during the outage wait and then arrive. Add a case where the engine thread and a link thread queue sanctions while the database is away. Once it answers again and a new map starts, every row must be in the tables once, in each thread's order, even with new rows still being queued.

The check on rows dropped at unload only counts statements, so a doubled row can hide a missing one. It should also confirm that each ban and gag is named.

The header comment of this file promises two things: rows from several threads arrive in order through a slow database, and rows dropped at unload reach the error log in whole blocks. Between the two lies the case an administrator is most likely to meet, which is a database that goes away for a while and then returns. `DatabaseWorker.h` states the rule for it: a row the database cannot take stays queued, in order, and is written once the database answers again. No test in this file puts that rule under load from more than one thread.

The second weakness is in the last test. It adds up `block.statements.size()` over the blocks and compares the sum with `2 * (kHeld + gags)`. The comment above the test says that no row is lost, but a sum cannot show that. It shows only that the right number of statements was written.

A concrete input makes this clear. Suppose the two statements for "held 17" are missing and the two for "held 18" are written twice. With `kHeld` at 1000, the sum is still `2 * (1000 + gags)`, so the present check passes. If I collect the numbers that follow "held " in the statements, I get 999 distinct values, because 17 is absent. The comparison with 0 to 999 then fails, and the mismatch points at the missing number.

For that I add `numbersIn`, which searches every statement of every block for the writer's name and gathers the numbers in a `std::set`. The set matters because each action writes two statements, its own row and its logged row, and I do not want to depend on whether the logged row repeats the reason. Whether it names the reason or not, the ban's own row must, since the reason is a column of `banned` and the first test reads it back from there. The same holds for `gagged`. The existing count stays beside the new check, so the logged rows are still accounted for.

I considered checking the order of the dropped rows across the log as well, and I decide against it. The comment on the test says that the held block and the blocks of the link thread are written at the same time, so a late block may come before or after the held one. A check on log order would therefore depend on thread timing. The set comes out in rising order, which makes the comparison independent of how the blocks fall.

For the outage test I use `refuse()` and `forward()` of the proxy rather than `cutOn`. A cut in the middle of a request raises a separate question, namely what happens to an action whose first statement was already written. That deserves a test of its own. Here I want the rows to wait from the start, so the proxy refuses connections before the first row is queued. `SetUp` most likely leaves the worker at rest, because the fixture's `settle()` exists for exactly that.

The first half of the test queues 40 bans on the engine thread while a link thread gives 40 gags. After the join and `settle()`, the tables `banned` and `gagged` must both be empty. This works because `TestDatabase` has its own connection, separate from the code under test, so it can still read while the plug-in's path is refused. Without this step and the check on waiting rows that follows it, the test could pass even if the proxy had never refused anything.

I also check that rows are waiting, with `EXPECT_GE(zv::dbQueuedRows(), 2 * kRows)` in effect. I use a lower bound on purpose. `DbRow` is documented as one action's rows with several statements, so 80 actions should give 80 queue entries. If an action were ever queued as two entries, the rule under test would still hold, and the test should not fail for that.

The second half turns the proxy to forward mode and starts another link thread before the map changes. A map start is the right trigger. The failure counter may have switched the database off during the outage, and `dbMapStart` is documented to try a connect and then the waiting rows. Relying only on a new row would leave the test dependent on whether the counter had tripped. The engine thread then queues bans 40 to 79, so new rows come in behind the ones that waited, and `runFor(3.0f)` carries the engine time past the map-start reload, which is due half a second after the start.

The final checks read the reasons in `id` order. The engine's sequence must be 0 to 79. A worker that wrote a new row before the waiting ones would give something like 40, 0, 1, and the comparison would fail. A worker that lost ban 5 or wrote it twice would fail in the same place. The count of `logged` must equal `2 * kRows` plus the gags of both link threads, which covers the second statement of each action. The filter count of 1 shows that the reload after the outage reached the managers once.

The link threads need the logic that the first test holds inline. Between a map start and `putInServer(2)` the client is out of the game, so a gag given then writes nothing. The thread has to note which gags counted and go on until there are enough. If the client is out only at `i` = 12, the noted numbers are 0 to 11 and then 13 to 40, which makes 40 in total. Both the present lambda and the shared function give exactly that.

Copying this loop two more times would also copy its lock scope, its pause and its 60 second bound, so I move it into `gagInGame`, with the writer's name and the number of gags as parameters. The `zv_InGame` check and the gag stay under one `zv::CoreLock`, because otherwise a map change could slip between them and the noted number would be wrong. The first test then calls it with "link" and `kRows`, so the same reasons are queued as today and its later comparisons keep their meaning.

The list of expected numbers appears in three tests as well, so `firstNumbers` builds it with `std::iota`, and the hand-written fill loop in the first test is no longer needed. The new includes are `<numeric>` for that and `<set>` for `numbersIn`. In the outage test the writers are called "engine", "away" and "back". `sequenceOf` matches the name followed by a space at the start of the reason, so these three cannot be confused with each other.

What remains is to keep the comments true. The header comment has to mention the outage and the check by name, and the comment of the last test should say what "no row is lost" now rests on. Nothing outside the tests changes, and every check that exists today stays, with the same bounds. The new case should hold against the documented behaviour of the worker, though I still have to confirm by running it that three seconds of engine time always serve the reload.

@@ -3,13 +3,17 @@
 // through a slow database; every row arrives, each thread's rows in the
 // order it queued them, and the loaded lists reach the managers. (The
 // sanctions are permanent: the synchronisation of each reload does not age
-// them away.) Rows dropped at unload while a link thread goes on queueing
-// reach the error log in whole blocks.
+// them away.) Rows queued while the database is away wait for it and arrive
+// in the same order once it is back. Rows dropped at unload while a link
+// thread goes on queueing reach the error log in whole blocks, every ban and
+// gag named there.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,32 @@
   std::unique_ptr<DbProxy> proxy_;
 };
 
+// A link thread's work: gags "<writer> <i>" to the client of slot 2 until
+// `count` of them found him in the game; the numbers of those. Between a map
+// start and his return a gag finds him out of the game and writes nothing,
+// so the thread goes on however its turns fall between the engine's map
+// changes (he is back after the last one). The bound only ends a broken run.
+std::vector<int> gagInGame(const std::string& writer, int count) {
+  std::vector<int> given;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int i = 0; given.size() < static_cast<size_t>(count) && std::chrono::steady_clock::now() < giveUp; ++i) {
+    {
+      zv::CoreLock lock;
+      if (zv_InGame(&players[2])) given.push_back(i);
+      zv_doGag(nullptr, &players[2], 0, writer + " " + std::to_string(i));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return given;
+}
+
+// 0 to count - 1.
+std::vector<int> firstNumbers(int count) {
+  std::vector<int> out(static_cast<size_t>(count));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
 // Reasons of one writer, in row order.
 std::vector<int> sequenceOf(const std::vector<TestDatabase::Row>& rows, const std::string& writer) {
   std::vector<int> out;
@@ -52,6 +82,18 @@
     if (row[0].rfind(writer + " ", 0) == 0) out.push_back(std::stoi(row[0].substr(writer.size() + 1)));
   }
   return out;
+}
+
+// Numbers of one writer's reasons named in the blocks, each once, rising.
+std::vector<int> numbersIn(const std::vector<dropped_rows::Block>& blocks, const std::string& writer) {
+  std::set<int> out;
+  for (const dropped_rows::Block& block : blocks) {
+    for (const std::string& statement : block.statements) {
+      const size_t at = statement.find(writer + " ");
+      if (at != std::string::npos) out.insert(std::stoi(statement.substr(at + writer.size() + 1)));
+    }
+  }
+  return std::vector<int>(out.begin(), out.end());
 }
 
 TEST_F(DbWorkerStress, RowsOfEveryThreadArriveInTheirOrderWhileMapsReload) {
@@ -63,23 +105,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  // Between a map start and the client's return a gag finds him out of
-  // the game and writes nothing: the link thread notes what it gave, and
-  // goes on until it has given kRows gags to him in the game, however its
-  // turns fall between the engine's map changes (he is back in the game
-  // after the last one). The bound only ends a broken run.
   std::vector<int> linkGags;
-  std::thread link([&linkGags] {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int i = 0; linkGags.size() < static_cast<size_t>(kRows) && std::chrono::steady_clock::now() < giveUp; ++i) {
-      {
-        zv::CoreLock lock;
-        if (zv_InGame(&players[2])) linkGags.push_back(i);
-        zv_doGag(nullptr, &players[2], 0, "link " + std::to_string(i));
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  std::thread link([&linkGags] { linkGags = gagInGame("link", kRows); });
   for (int i = 0; i < kRows; ++i) {
     {
       zv::CoreLock lock;
@@ -100,9 +127,7 @@
   timer.join();
   settle();
 
-  std::vector<int> expected(kRows);
-  for (int i = 0; i < kRows; ++i) expected[static_cast<size_t>(i)] = i;
-  EXPECT_EQ(sequenceOf(db().query("SELECT reason FROM banned ORDER BY id"), "engine"), expected);
+  EXPECT_EQ(sequenceOf(db().query("SELECT reason FROM banned ORDER BY id"), "engine"), firstNumbers(kRows));
   EXPECT_EQ(linkGags.size(), static_cast<size_t>(kRows));
   EXPECT_EQ(sequenceOf(db().query("SELECT reason FROM gagged ORDER BY id"), "link"), linkGags);
   EXPECT_EQ(db().rowCount("logged"), static_cast<long long>(kRows + linkGags.size()));
@@ -112,11 +137,55 @@
   EXPECT_TRUE(eng().violations().empty());
 }
 
+// The rows that the engine thread and a link thread queue while the database
+// is away wait for it. It is back before the next map starts, while the
+// engine thread and another link thread go on queueing: the rows that waited
+// and the new ones arrive once each, every thread's rows in their order.
+TEST_F(DbWorkerStress, RowsQueuedWhileTheDatabaseIsAwayArriveInTheirOrderOnceItIsBack) {
+  constexpr int kRows = 40;
+  const auto ban = [](int i) {
+    zv::CoreLock lock;
+    zv_doBan(nullptr, &players[1], 0, "engine " + std::to_string(i));
+  };
+  proxy_->refuse();
+  std::vector<int> awayGags;
+  std::thread away([&awayGags] { awayGags = gagInGame("away", kRows); });
+  for (int i = 0; i < kRows; ++i) ban(i);
+  away.join();
+  settle();
+  EXPECT_GE(zv::dbQueuedRows(), static_cast<size_t>(2 * kRows));
+  EXPECT_EQ(db().rowCount("banned"), 0);
+  EXPECT_EQ(db().rowCount("gagged"), 0);
+
+  proxy_->forward();
+  std::vector<int> backGags;
+  std::thread back([&backGags] { backGags = gagInGame("back", kRows); });
+  eng().mapEnd();
+  eng().mapStart("de_aztec");
+  eng().putInServer(1);
+  eng().putInServer(2);
+  for (int i = kRows; i < 2 * kRows; ++i) ban(i);
+  eng().runFor(3.0f);
+  back.join();
+  settle();
+
+  EXPECT_EQ(sequenceOf(db().query("SELECT reason FROM banned ORDER BY id"), "engine"), firstNumbers(2 * kRows));
+  EXPECT_EQ(awayGags.size(), static_cast<size_t>(kRows));
+  EXPECT_EQ(backGags.size(), static_cast<size_t>(kRows));
+  const std::vector<TestDatabase::Row> gagged = db().query("SELECT reason FROM gagged ORDER BY id");
+  EXPECT_EQ(sequenceOf(gagged, "away"), awayGags);
+  EXPECT_EQ(sequenceOf(gagged, "back"), backGags);
+  EXPECT_EQ(db().rowCount("logged"), static_cast<long long>(2 * kRows + awayGags.size() + backGags.size()));
+  EXPECT_EQ(zv::dbQueuedRows(), 0u);
+  EXPECT_EQ(flm->filterCount(), 1u);
+}
+
 // The plug-in unloads while the database is away and a link thread goes on
 // gagging: the rows held go to the error log as one block while the rows
 // the link thread queues after the stop go there as blocks of their own, at
 // the same time. Each block stays whole, nothing else inside it, so that
-// each can be cut out from its heading to its end line; no row is lost.
+// each can be cut out from its heading to its end line. No row is lost: the
+// count of statements is right and the blocks name every ban and every gag.
 TEST_F(DbWorkerStress, BlocksOfDroppedRowsStayWholeWhileAnotherThreadDropsRows) {
   constexpr int kHeld = 1000;
   constexpr int kAfterStop = 50;
@@ -145,6 +214,9 @@
   for (const dropped_rows::Block& block : blocks) statements += block.statements.size();
   // Each ban and each gag: its own row and its logged row.
   EXPECT_EQ(statements, static_cast<size_t>(2 * (kHeld + gags)));
+  // By name too: in the count a doubled row would hide a missing one.
+  EXPECT_EQ(numbersIn(blocks, "held"), firstNumbers(kHeld));
+  EXPECT_EQ(numbersIn(blocks, "late"), firstNumbers(gags));
   ASSERT_FALSE(blocks.empty());
   EXPECT_GE(blocks.size(), static_cast<size_t>(kAfterStop));
 }
